The text trace tests never cover an input that fails while it is being read. Such a failure should reach the user as damage, and a capture that breaks off should never pass for one that simply ended. Please cover a read error that comes after good table rows, including a frame with a continuation row, and one that comes after good plain lines. Also cover an input that fails at its very first read when the format is detected automatically. Frames already read must still come out, and the error must be reported once, with its own text.

The text readers can stop for two reasons: the input is exhausted, or reading it fails. Only the second means that the user has lost part of a capture. The opening comment lists what these tests are for: tables, plain lines, lines of bits and telling the format by content. A failing input is not among them, so a reader that treated a failure as a normal end would go unnoticed.

The interface itself is clear. `ByteInput::Read` returns 0 at the end of the input and -1 after a read error, whose text `Error()` then gives. A trace reader is meant to report that error as `TraceStep::Damaged`. `MemoryInput`, however, returns an empty string from `Error()`, so a test built on it has no failure to show.

I therefore need an input that fails on demand. `FailingInput` wraps a `MemoryInput` and passes its bytes through while the count is positive. Once the count is no longer positive, it returns -1. Its `Error()` gives the fixed text in `kReadError`, "device lost", which a test can look for in the damage. Because it delegates the copying, it needs no position of its own and no further include.

`StreamInput` is the obvious alternative, since it already turns a bad stream into a read error. I decide against it because the test would then need a stream buffer that delivers some text and goes bad afterwards, which is more machinery than a small `ByteInput`. Its error text is also the general "Input/output error". A text of my own shows more clearly that the message comes from the input under test.

A concrete example shows the difference. With `MemoryInput`, the text "R: 93 20\nT: 44 00\n" is followed by a read that returns 0, so a plain-lines reader should give two frames and then `End`. With `FailingInput`, the same text is followed by -1, and the expected steps are `Frame`, `Frame`, `Damaged` and `End`. The two frames hold 93 20 and 44 00, and the damage contains "device lost".

For plain lines I call `Next` step by step instead of collecting the results. The position of the error matters here: it must come after both lines that were read, and the step after it must be `End`. Stepping also makes a repeated error easy to diagnose. If the reader reported the same damage again, the last expectation would fail at once, whereas a loop that waits for `End` might never finish.

The table is the more delicate case, because its reader keeps the last row's frame until it knows that no continuation follows. When the read fails, that frame is still inside the reader, and a careless error path could drop it. The test therefore ends with a continuation row: 88 04 a8 on the tag's row and 1d 39 on the next. The second frame must come out as 88 04 A8 1D 39, after the first frame with 93 20.

In the table test I check the frames and the damage as two lists, so it does not fix whether the held frame comes before or after the error. I see no reason to settle that order in a test about losing data. What counts is that both frames arrive and that there is exactly one damage entry. I also look for the error text inside the message rather than comparing the whole message, because the wording around it is the reader's own choice.

Automatic detection adds another way to lose the error. `OpenTrace` with `TraceFormat::Auto` reads the first bytes to choose a reader, so an input that fails immediately meets its error before any reader exists. The existing sniff case for an empty head expects `TraceFormat::Lines`, so a swallowed error would look exactly like an empty capture: no frames and no damage. With `FailingInput("")` the test expects no frames but one damage entry containing "device lost". The input keeps failing on later reads, so the chosen reader should meet the error as well.

All the texts that come before a failure end in a complete line. What should happen to half a line when the read breaks is a separate question, and the interface does not answer it, so I do not want a test to decide it by accident. Apart from the new cases, only the opening comment has to change, because its list should also name inputs that fail while they are read. These expectations follow from the reader interface, and I expect the readers to meet them as they stand, though that still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 // The text forms of a capture: the Proxmark3 client's table as users paste
 // it (header in either client's words, rules and banners passed over,
 // continuation rows, '!' parity marks, short frames, colour codes), plain
-// lines with each way of giving the direction, lines of bits, and the
-// format told apart by content.
+// lines with each way of giving the direction, lines of bits, the format
+// told apart by content, and inputs that fail while they are read.
 #include <gtest/gtest.h>
 
 #include "engine/frames/byte_input.h"
@@ -48,6 +48,22 @@
   OpenedTrace opened = OpenTrace(input, format, bits);
   return ReadAll(*opened.reader);
 }
+
+constexpr std::string_view kReadError = "device lost";
+
+// Gives its text, then fails at every further read where MemoryInput would report the end.
+class FailingInput : public ByteInput {
+ public:
+  explicit FailingInput(std::string_view text) : text_(text) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    const std::ptrdiff_t count = text_.Read(buffer, size);
+    return count > 0 ? count : -1;
+  }
+  std::string Error() const override { return std::string(kReadError); }
+
+ private:
+  MemoryInput text_;
+};
 
 // A table as the newer client prints it, with its banner lines.
 constexpr std::string_view kNewTable =
@@ -161,6 +177,22 @@
   EXPECT_EQ(got.damage[0], "line 2: character 'x' at position 6 is not a hexadecimal digit");
 }
 
+// The reader still holds the last frame when the read fails, since another continuation row could
+// have followed. That frame must come out whole, and the error must be reported once.
+TEST(Pm3Table, AReadErrorIsDamageAndTheHeldFrameStillComes) {
+  FailingInput input(
+      "  1 |  2 | Rdr |93  20 |  |\n"
+      "  3 |  4 | Tag |88  04  a8 |  |\n"
+      "    |    |     |1d  39 |  |\n");
+  Pm3TableReader reader(input);
+  const Got got = ReadAll(reader);
+  ASSERT_EQ(got.frames.size(), 2u);
+  EXPECT_EQ(got.frames[0].bytes, Hex("93 20"));
+  EXPECT_EQ(got.frames[1].bytes, Hex("88 04 A8 1D 39"));
+  ASSERT_EQ(got.damage.size(), 1u);
+  EXPECT_NE(got.damage[0].find(kReadError), std::string::npos);
+}
+
 struct LineCase {
   const char* line;
   TraceDirection direction;
@@ -215,6 +247,21 @@
   EXPECT_EQ(FrameBitCount(got.frames[1], false), 16u);
 }
 
+// Stepped by hand, because the error must come after the lines already read and before the end.
+TEST(PlainLines, AReadErrorIsDamageAfterTheLinesRead) {
+  FailingInput input("R: 93 20\nT: 44 00\n");
+  PlainLinesReader reader(input, false);
+  TraceFrame frame;
+  std::string damage;
+  ASSERT_EQ(reader.Next(frame, damage), TraceStep::Frame);
+  EXPECT_EQ(frame.bytes, Hex("93 20"));
+  ASSERT_EQ(reader.Next(frame, damage), TraceStep::Frame);
+  EXPECT_EQ(frame.bytes, Hex("44 00"));
+  ASSERT_EQ(reader.Next(frame, damage), TraceStep::Damaged);
+  EXPECT_NE(damage.find(kReadError), std::string::npos);
+  EXPECT_EQ(reader.Next(frame, damage), TraceStep::End);
+}
+
 struct BadLineCase {
   const char* text;
   bool bits;
@@ -277,6 +324,17 @@
                       SniffCase{"Empty", "", TraceFormat::Lines}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With Auto the first bytes are read to tell the format. A failure there must still be reported and
+// not pass for an empty capture.
+TEST(TraceFormat, AReadErrorAtTheStartIsDamageWithAuto) {
+  FailingInput input("");
+  OpenedTrace opened = OpenTrace(input, TraceFormat::Auto, false);
+  const Got got = ReadAll(*opened.reader);
+  EXPECT_TRUE(got.frames.empty());
+  ASSERT_EQ(got.damage.size(), 1u);
+  EXPECT_NE(got.damage[0].find(kReadError), std::string::npos);
+}
+
 // Names match regardless of case, as PM3 shows, and an unknown name gives no value instead of
 // falling back to Auto.
 TEST(TraceFormat, NamesAndTheForcedFormatWins) {
